When a decrypted credential is not valid UTF-8, the error can call the text incomplete although no further byte could make its last sequence valid, for example a lone C0 at the end. Such input should be reported as an invalid sequence, so the message does not wrongly suggest truncation.

`first_bad_utf8` decides between incomplete and invalid purely by where the continuation loop stops. If `k < len`, it sets `incomplete` to `i + k == s.size()` and returns, so the check for overlong forms, surrogates and values above 0x10FFFF runs only for sequences that have all their bytes. A sequence that is already ruled out but also cut short therefore never reaches that check. This matters because the flag and `bad_len` probably end up in the error text for the credential, where "incomplete" points the reader to lost bytes instead of text in another encoding.

The bytes read so far fix the upper bits of `cp`, and each missing continuation byte adds six free bits. I can therefore compute the lowest and highest code point still reachable and run the existing range check on that interval before looking at `k < len`. For a full sequence both bounds equal `cp`, so the check gives the same answer as today. The alternative is a table of allowed second bytes for each lead byte, but that states the same limits a second time, and `kMin` already holds most of them.

Take C0 as the last byte. Today `k` is 1 and `len` is 2, so `incomplete` becomes true. With the interval, the reachable values are 0 to 0x3F, all below 0x80, so the result is `bad_len` 1 with `incomplete` false. For E0 80 41, the present code gives `bad_len` 2. The new code gives 1, because E0 80 reaches at most 0x3F and three bytes need 0x800. That matches the length already reported for a complete overlong form.

Genuinely truncated text must keep its report: E2 82 at the end can still reach 0x2080 to 0x20BF, so it stays incomplete, and E2 82 41 stays an invalid sequence of 2 bytes. The surrogate test has to require the whole interval to lie inside 0xD800 to 0xDFFF, since a lone ED can still become a valid character while ED A0 cannot. Tests should pin C0, E0 80, ED A0 and F4 90 at the end of the text as invalid with length 1, and a lone ED and E2 82 as incomplete. The comment above the function also needs to state the narrower meaning of `incomplete`.

@@ -50,7 +50,8 @@
 }
 
 // The position of the first byte that does not start a valid UTF-8 sequence,
-// or -1; `incomplete` when the text ends inside a sequence.
+// or -1; `incomplete` when the text ends inside a sequence that further bytes
+// could still make valid.
 long first_bad_utf8(std::span<const unsigned char> s, size_t& bad_len, bool& incomplete) {
   size_t i = 0;
   while (i < s.size()) {
@@ -66,19 +67,24 @@
     if (len == 0) { bad_len = 1; incomplete = false; return static_cast<long>(i); }
     size_t k = 1;
     for (; k < len && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    // The code points that the bytes read so far can still lead to: every missing continuation
+    // byte leaves six bits open. For a full sequence both bounds are the code point itself.
+    const size_t open_bits = 6 * (len - k);
+    const uint32_t lowest = cp << open_bits;
+    const uint32_t highest = lowest | ((uint32_t{1} << open_bits) - 1);
+    // The smallest code point for each sequence length, so overlong forms fail: C0 AF decodes to
+    // 0x2F, below the 0x80 that two bytes need, and C0 alone cannot get there either.
+    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (highest < kMin[len] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      bad_len = 1;
+      incomplete = false;
+      return static_cast<long>(i);
+    }
     // The loop stopped early, at the end of the text or at a byte that is no continuation. E2 82
     // at the very end is incomplete; E2 82 41 is an invalid sequence of 2 bytes.
     if (k < len) {
       incomplete = i + k == s.size();
       bad_len = k;
-      return static_cast<long>(i);
-    }
-    // The smallest code point for each sequence length, so overlong forms fail: C0 AF decodes to
-    // 0x2F, below the 0x80 that two bytes need.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      bad_len = 1;
-      incomplete = false;
       return static_cast<long>(i);
     }
     i += len;
